Receiving from the capture queue with a fresh or small `CaptureChunk` costs a slot its storage. The slot is left with the receiver's buffer, so a later `offer` into it has to allocate on the device callback's thread, which the queue is meant to avoid. If that allocation fails, the process terminates.

Slots should keep the room they were built with whatever buffer the receiver passes in, and any allocation this takes should happen on the receiving side. When memory runs out, receiving should still deliver the samples, and an `offer` that cannot get storage should return `Offer::Full`.

The constructor reserves `slot_samples` floats in every slot so that `offer` can copy into storage that already exists. The weak point is `pop`, which swaps `into.samples` with `slot.samples` without looking at capacity. The slot then owns whatever vector the receiver brought. If that vector is a default-constructed one, the slot's reservation has left with the chunk. The comment in `offer` says that only a layer breaking its buffer-size promise makes the slot grow, and that is not true for such a slot.

Take a queue built with `slot_samples` of 480 and a receiver that passes a new `CaptureChunk`. The first chunk goes into slot 0, and `pop` swaps it out and leaves a vector of capacity 0 there. The ring has 64 slots, so the offer made when tail is 64 lands in slot 0 again, and `assign` has to allocate for its samples on the sender's thread. A receiver that reuses one chunk pays this once, for the empty buffer it starts with. A receiver that passes a fresh chunk every time empties each slot in turn, so from then on every offer allocates. The microphone code receives into a member, `incoming_`, so it is probably closer to the first case, unless it moves the samples out of that member; that still has to be checked.

The second half of the problem is what happens when that allocation fails. `offer` is `noexcept`, so a `std::bad_alloc` from `assign` ends the process. Losing one chunk of audio is a far smaller harm, and the interface already has a way to say that a chunk was not taken.

I want the room to be preserved where it is lost, in `pop`. Before the trade, the receiver's buffer is cleared and reserved up to `slot.capacity()`, and only then swapped in. This allocation runs on the receiver's thread, which is allowed to wait. The slot's own capacity is the right measure, because it is at least `slot_samples` from the start and needs no extra state in the class. In the example, the fresh chunk gets room for at least 480 samples before the swap, so the offer at tail 64 finds its storage in place.

Always copying out of the slot would also keep the room, and it would be simpler. However, it would copy every chunk even for a receiver that reuses its buffer, which is exactly what the swap avoids. With reserve and swap, a reused buffer grows on the first receive and is then traded without further allocation, as long as chunks stay within the reserved size. Clearing before reserving matters too, since otherwise the vector would carry its old samples over into the new storage only for them to be thrown away.

`pop` is also `noexcept`, and so far it allocates nothing, so I must not give it a new way to terminate. If the reservation fails, the samples can still be copied when they fit the receiver's present buffer, and the slot then keeps its own storage. If they do not fit either, the plain swap remains. It delivers the samples and leaves the slot short, just as it does today. That last case is the reason `offer` needs its own handling of a failed growth, because a short slot is most likely to be refilled while memory is still scarce.

In `offer`, I grow the slot with `reserve` before calling `assign`. A failed `reserve` leaves the vector's storage alone, whereas `assign` does not promise that. On failure, `offer` returns `Offer::Full` before `tail_` is stored, so the receiver never sees the emptied slot and the next offer tries the same one again. For instance, 1000 samples offered to a slot with room for 480 terminate the process today if no memory is left; afterwards the caller gets `Full` and the slot still has room for 480. The microphone code already tests for `Full`, so it needs no new branch.

An oversized chunk that does find memory is accepted as before. Its larger buffer then circulates, and when the receiver holds a smaller one, `pop` grows it to match. Over several laps this can enlarge more slots, but the cost falls on the receiver and is bounded by the number of buffers in play. The order of the atomic operations does not change: the hand-over finishes before `head_` is released, so the sender cannot touch the slot early.

A test can pin the main case through the public interface. It builds a queue for 480 samples, then offers one sample and receives it into a fresh chunk, 65 times over. The last chunk comes from slot 0 on its second lap, and its `samples.capacity()` should be at least 480; under the present code it only has what `assign` allocated for one sample. The test should also check that the samples, rate and channels arrive intact. The out-of-memory paths would need a replaced allocation function, so I would treat those as a separate test.

@@ -3,12 +3,49 @@
  * samples into the slot at tail, publishes it by storing tail with release, and posts the wake-up;
  * pop takes the slot at head and releases it by advancing head. Each side writes only its own
  * counter and closed flag, and reads the other's with acquire.
+ *
+ * Buffers travel between the two ends, and their room has to stay in the ring. offer runs on a
+ * thread that should not allocate, so pop trades a slot's buffer only for one with at least as much
+ * room, and allocates that room on the receiver's thread. Only when memory runs out may a slot be
+ * left with less.
  */
 #include "core/audio/capture_queue.hpp"
 
+#include <new>
+
 namespace vorlume {
 
+namespace {
+
+// Empties buffer and gives it storage for at least room samples. False when there is no memory for
+// that; the buffer then keeps the storage it had. Emptied first, so growing copies no old samples.
+bool make_room(std::vector<float>& buffer, std::size_t room) noexcept {
+    buffer.clear();
+    try {
+        buffer.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the samples in slot over to into and, memory permitting, leaves slot no less room than it had.
+void hand_over(std::vector<float>& slot, std::vector<float>& into) noexcept {
+    if (!make_room(into, slot.capacity()) && slot.size() <= into.capacity()) {
+        // No memory for a buffer worth trading, but the samples fit the one at hand. Copying them
+        // leaves the slot its own storage.
+        into.assign(slot.begin(), slot.end());
+        return;
+    }
+    // With neither memory nor a fit, the slot gets the smaller buffer: the samples count for more
+    // than the room, which offer can try to get back.
+    into.swap(slot);
+}
+
+}  // namespace
+
 CaptureQueue::CaptureQueue(std::size_t slot_samples) : slots_(CAPTURE_QUEUE_CAPACITY) {
+    // pop keeps this room in the ring from here on.
     for (CaptureChunk& slot : slots_) slot.samples.reserve(slot_samples);
 }
 
@@ -20,8 +57,10 @@
     // index is the counter modulo the capacity.
     if (tail - head_.load(std::memory_order_acquire) >= CAPTURE_QUEUE_CAPACITY) return Offer::Full;
     CaptureChunk& slot = slots_[tail % CAPTURE_QUEUE_CAPACITY];
-    // Within the slot's reserved room this does not allocate; only a layer
-    // that breaks its buffer-size promise makes it grow.
+    // Within the slot's room this does not allocate; only a layer that breaks its buffer-size
+    // promise, or a slot that pop had to leave short, makes it grow. If growing fails, the chunk is
+    // turned away: tail has not moved, so the receiver never sees the emptied slot.
+    if (!make_room(slot.samples, samples.size())) return Offer::Full;
     slot.samples.assign(samples.begin(), samples.end());
     slot.sample_rate = sample_rate;
     slot.channels = channels;
@@ -41,9 +80,9 @@
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
     if (head == tail_.load(std::memory_order_acquire)) return false;
     CaptureChunk& slot = slots_[head % CAPTURE_QUEUE_CAPACITY];
-    // Swapping moves the samples out without copying; the slot keeps whatever vector the receiver
-    // passed in.
-    into.samples.swap(slot.samples);
+    // Normally a swap, which copies no samples; the slot keeps the vector the receiver passed in,
+    // grown first if it had less room than the slot's own.
+    hand_over(slot.samples, into.samples);
     into.sample_rate = slot.sample_rate;
     into.channels = slot.channels;
     // The release store lets offer reuse this slot only after the reads above are done.
